The code that turns show text into tokens spells out the same steps twice in several spots. In plainTokens, reading a member's key up to its colon appears both for the first member and for the members after a comma, and ending a container appears both for an empty container and for a filled one. ShowHandler repeats its captured-container ending in EndObject and EndArray. A fix to one copy can easily miss the other, and the two readers must agree on what they accept. Please have each of these steps written once, with the same tokens, refusals and results as today.

The repetition sits in two pieces of code that produce the same kind of token. plainTokens walks the bytes itself and pushes tokens into out, while ShowHandler receives events from the parser and records tokens while it captures a state. Both have steps that exist in two copies, and the copies will stay in agreement only as long as they are kept in line by hand.

In plainTokens the first repeated step is the member key. After an opening brace, and again after a comma inside an object, the code builds a Token of kind key, insists on an opening quote, calls plainText, pushes the key, skips blanks, requires a colon and moves past it. These are the same six statements at two indentation levels. Both sites also answer any failure in the same way, by returning nullptr.

The second repeated step is the end of a container. For an empty container, the code compares the current byte with the closing bracket that fits object, pushes endObject or endArray, decrements open and advances p. After a value, it makes the same comparison with the sense reversed, and then does the same three things. Whoever changes what the end of a container records has to find both copies.

I want each step to be a local lambda in plainTokens, declared right after maxNest is clamped. Both steps work on p and out, and ending a container also changes open. A free function would need these as reference parameters, or would have to hand back a new p and signal failure separately, so the call sites would gain little. Capturing by reference keeps the call sites down to one condition each. I expect the compiler to inline such small lambdas, but that is only probable, and this path probably matters for loading speed, so it is worth a measurement.

endContainer takes object and returns false without touching anything when the byte is not the matching bracket. That one result serves both callers. After an opening bracket, true means that the container was empty, so the code breaks out of the switch as it does now. After a value that no comma follows, false means that the text is not what this reader handles, so the function returns nullptr.

I considered a shorter form in which an empty container simply falls through to the loop that runs after a value, since that loop already knows how to end a container. That would be wrong. The loop looks for a comma first, so a text such as [,1] would have its comma taken as a separator and would be accepted. The explicit check directly after the opening bracket has to stay, and only its body can be shared.

memberKey has one detail that needs care. When plainText refuses the text, p becomes null inside the lambda, exactly as it becomes null in the present condition. That is harmless as long as nobody reads p afterwards, and both call sites return nullptr as soon as memberKey gives false. On the failure path the key may already be in out when the colon turns out to be missing. This is also the case today, so the caller sees the same leftover tokens.

Take {"a":1} as an example. Under the present lines, beginObject is pushed, the byte after the brace is a quote and not a closing brace, so the key a is pushed and p ends up just after the colon. Once the number 1 has been read, the closing brace pushes endObject and open drops from 1 to 0. Under the new lines, endContainer(true) first gives false at the quote, memberKey pushes the same key and leaves p in the same place, and the later endContainer(true) pushes endObject and brings open to 0. The tokens and their order are identical.

For a refusal, take {"a":1,}. Today the comma is consumed, the next byte is a closing brace where a quote is required, and the function returns nullptr. With the new lines, memberKey sees the same brace, returns false before it calls plainText, and the function returns nullptr as well. A mismatched pair such as [1} also still fails, because object is false there and endContainer compares the brace with a closing square bracket.

In ShowHandler, EndObject and EndArray each build an end token, store the element count n in its size, record it, decrement capturing and call finishState when that reaches 0. Only the token kind differs, so a private recordEnd taking the kind and n covers both. The order matters: the token must be recorded before finishState runs, since finishState probably works on the recorded tokens, and the && in recordEnd preserves that order. With capturing at 2, an inner array that ends with n equal to 3 records endArray with size 3 and leaves capturing at 1, both now and afterwards. The enclosing object's end then brings capturing to 0 and finishes the state.

I am not merging EndObject and EndArray any further. EndObject has the skipped case, which returns true without recording anything, and outside a capture the two forward to different document functions. Nor do I want one shared ending for plainTokens and the handler. The handler stores n and counts with capturing, whereas plainTokens stores no size and counts with open, so a common function would need parameters that only one side uses.

No result should change, so existing tests ought to pass as they are. Worthwhile cases to pin down are an empty object and an empty list nested in a state, a state with several members, a missing colon, a trailing comma and a mismatched bracket. It would also help to load one state written plainly and the same state with an escape in one of its texts. plainText refuses escapes, so the second form should go through the capturing path and recordEnd, and both forms should yield equal states.

@@ -241,6 +241,24 @@
     bool inObject[16];
     int open = 0;
     maxNest = std::min(maxNest, int(std::size(inObject)));
+    // A member's key, from its opening quote past its colon; false for anything else.
+    auto memberKey = [&] {
+        Token key(Token::Kind::key);
+        if (*p != '"' || !(p = plainText(p, key))) return false;
+        out.push_back(key);
+        p = skipBlanks(p);
+        if (*p != ':') return false;
+        ++p;
+        return true;
+    };
+    // The end of the innermost container, if its closing bracket is next; else nothing is read.
+    auto endContainer = [&](bool object) {
+        if (*p != (object ? '}' : ']')) return false;
+        out.push_back(object ? Token::Kind::endObject : Token::Kind::endArray);
+        --open;
+        ++p;
+        return true;
+    };
     for (;;) {
         // A value.
         p = skipBlanks(p);
@@ -252,19 +270,8 @@
             inObject[open++] = object;
             out.push_back(object ? Token::Kind::beginObject : Token::Kind::beginArray);
             p = skipBlanks(p + 1);
-            if (*p == (object ? '}' : ']')) {
-                out.push_back(object ? Token::Kind::endObject : Token::Kind::endArray);
-                --open;
-                ++p;
-                break;
-            }
-            if (!object) continue;
-            Token key(Token::Kind::key);
-            if (*p != '"' || !(p = plainText(p, key))) return nullptr;
-            out.push_back(key);
-            p = skipBlanks(p);
-            if (*p != ':') return nullptr;
-            ++p;
+            if (endContainer(object)) break;
+            if (object && !memberKey()) return nullptr;
             continue;
         }
         case '"': {
@@ -303,20 +310,10 @@
             const bool object = inObject[open - 1];
             if (*p == ',') {
                 p = skipBlanks(p + 1);
-                if (object) {
-                    Token key(Token::Kind::key);
-                    if (*p != '"' || !(p = plainText(p, key))) return nullptr;
-                    out.push_back(key);
-                    p = skipBlanks(p);
-                    if (*p != ':') return nullptr;
-                    ++p;
-                }
+                if (object && !memberKey()) return nullptr;
                 break;
             }
-            if (*p != (object ? '}' : ']')) return nullptr;
-            out.push_back(object ? Token::Kind::endObject : Token::Kind::endArray);
-            --open;
-            ++p;
+            if (!endContainer(object)) return nullptr;
         }
     }
 }
@@ -391,11 +388,7 @@
             skipped = false;
             return true;
         }
-        if (capturing) {
-            Token t{Token::Kind::endObject};
-            t.size = n;
-            return record(t) && (--capturing > 0 || finishState());
-        }
+        if (capturing) return recordEnd(Token::Kind::endObject, n);
         places.pop_back();
         return document.EndObject(n);
     }
@@ -406,11 +399,7 @@
     }
     bool EndArray(rapidjson::SizeType n) {
         --depth;
-        if (capturing) {
-            Token t{Token::Kind::endArray};
-            t.size = n;
-            return record(t) && (--capturing > 0 || finishState());
-        }
+        if (capturing) return recordEnd(Token::Kind::endArray, n);
         places.pop_back();
         return document.EndArray(n);
     }
@@ -435,6 +424,14 @@
     bool record(const Token& t) {
         tokens.push_back(t);
         return true;
+    }
+
+    // The end of a container of n members or elements while capturing: one inside the state, or
+    // the state itself, which is then finished.
+    bool recordEnd(Token::Kind kind, rapidjson::SizeType n) {
+        Token t{kind};
+        t.size = n;
+        return record(t) && (--capturing > 0 || finishState());
     }
 
     void countValue() {
